The content tests check the biographies window only with the text it shows when it opens. A user reads the other biographies by picking a name, often in a window that is already small, and no case covers that. Extend the tests so that picking each name, at the opening size, brings up exactly one text, a different one each time, with every text reachable and the designed controls still in place. In the smaller windows, whatever is picked must also show whole within the borders. The About window, which has a single text, must stay covered.

The smaller-window test resizes the window to each entry of `rooms`, runs `QCoreApplication::processEvents()`, and then collects and checks what the window shows. Nothing happens between the resize and the collection that would change which text is showing. For `frmSera` this means the check sees the window as it opened and never as it looks after the user has picked a name.

That matters because `frmSera` holds `BiographyCount` text boxes, which is 14, and presents them one at a time. A box that is hidden during a resize still has to be right when a later click reveals it. If the layout handled the visible box only, the present test would pass while the other biographies could run under the border or under the name column. That is the order a user on a small screen goes through: the window is small first, and the names are picked afterwards.

The `designed` function does name a few controls of the window, but it answers a different question, namely where those controls stand when the window has its full size. It says nothing about which controls lead to another text. I therefore give `SkinnedWindow` a second description, `choices`, which returns the labels that bring up a text. For `frmSera` it walks `choiceLabel(row)` from row 0 to row 13. `Label16` stays out of it, because `Label16` is the exit label and clicking it would presumably close the window in the middle of a test.

For `frmAbout`, `choices` returns an empty vector. I prefer that to leaving the member unset, since calling an empty `std::function` throws `std::bad_function_call`. With an empty vector the same test code serves both windows, and the smaller-window test still makes its check of the About text in each room before it reaches a loop that has nothing to do.

A choice should be made the way a user makes it. The `choose` helper first calls `scrollTo`, because the name column may be scrolled in a short window, and then sends a press and a release through `skintest::click` at the centre of the label. Calling the `Label2_Click` family directly would also switch the text, but it would bypass the connection between the label and its handler. It would also force the test to repeat the odd order of those handlers, which starts with `Label4`. Going through `choiceLabel` avoids both problems.

The smaller-window check itself must stay as strict as it is. I turn the loop body into a lambda, `expectShownWhole`, with its statements unchanged, and run it once after the resize and once after each choice. A copy of the body in a second test would drift from the first over time. A lambda also keeps the check beside its only callers and needs nothing beyond `this`, because it works on `w`.

One detail needs care here. The body contains an `ASSERT_FALSE` on the empty content list, which today ends the whole test. Inside a lambda it would only leave the lambda, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a fatal failure in the check still stops the test.

Take the room named "shortened", which is the design size with 150 pixels less height. Under the present lines, `frmSera` gets one pass of the check there, on the text that happens to be showing. Under the new lines it gets that same pass and then 14 more, one after each label is clicked, so 15 in total. `frmAbout` gets one pass before and one pass after. The trace line beginning with "chosen: " names the label, so a failure points at the biography as well as the room.

The smaller-window check does not prove that a click did anything. If a label were dead, the previous text would remain and would pass again. A separate test at the opening size covers this. After each click it asserts that exactly one text area is visible, and it expects that area not to be among those already reached. At the end it compares the number of areas reached with the number of `QPlainTextEdit` children, so a biography that no name leads to is caught too. A window without choices starts from the text it opened with, so the final comparison is a real check for `frmAbout` as well: one area reached, one present.

I do not assert which box belongs to which row. The table order probably makes row and index equal, but that is an inference, and the test does not need it. Requiring distinct areas and full coverage is enough to catch a label wired to the wrong handler twice, without fixing an order that I would have to confirm first. Two labels swapped with each other would still pass, and I accept that limit.

The same test also confirms that a choice moves nothing the design places. After every click, each control from `designed` is compared with its rectangle in pixels. `choiceLabel(13)`, for instance, is designed at 9360, 6720 with a size of 1680 by 450 twips. At 15 twips to the pixel that is 624, 448 with a size of 112 by 30, and it must still be so after each of the 14 clicks. I limit this to the controls that `designed` already lists, because the places of the remaining ones are not stated there and I would be guessing.

Visibility is read with `isVisibleTo(w)`, which asks whether an area would show if the window does. It therefore depends on neither the platform's exposure of the window nor the scroll position. I expect the new cases to pass as the program stands, because the window promises at each resize to keep all its content readable. The extra cost is the repeated collection of controls in each room, which should be small for a window of this kind.

@@ -29,6 +29,8 @@
     std::function<WindowSkin*()> open;
     std::function<bool()> loaded;
     std::function<std::vector<Designed>(WindowSkin*)> designed;
+    // The labels that each bring up a text; none in a window with a single text.
+    std::function<std::vector<QWidget*>(WindowSkin*)> choices;
 };
 
 void PrintTo(const SkinnedWindow& w, std::ostream* os) { *os << w.name; }
@@ -46,10 +48,17 @@
              {sera->Shape[13], QRect(9360, 6720, 1815, 450)},
              {sera->Label16, QRect(9360, 7440, 1680, 450)},
          };
+     },
+     [](WindowSkin* w) {
+         std::vector<QWidget*> labels;
+         for (int row = 0; row < frmSera::BiographyCount; ++row)
+             labels.push_back(static_cast<frmSera*>(w)->choiceLabel(row));
+         return labels;
      }},
     {"frmAbout", [] { frmAbout::showWindow(); return static_cast<WindowSkin*>(frmAbout::instance()); },
      [] { return frmAbout::isLoaded(); },
-     [](WindowSkin* w) { return std::vector<Designed>{{static_cast<frmAbout*>(w)->Text1, QRect(240, 480, 7575, 5415)}}; }},
+     [](WindowSkin* w) { return std::vector<Designed>{{static_cast<frmAbout*>(w)->Text1, QRect(240, 480, 7575, 5415)}}; },
+     [](WindowSkin*) { return std::vector<QWidget*>{}; }},
 };
 
 QRect onWindow(const QWidget* c, const QWidget* window) { return QRect(c->mapTo(window, QPoint()), c->size()); }
@@ -98,6 +107,22 @@
         if (GetParam().loaded())
             w->Unload();
         skintest::settle();
+    }
+    // The text areas showing now.
+    QList<QWidget*> shownTexts() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* area : w->findChildren<QPlainTextEdit*>())
+            if (area->isVisibleTo(w))
+                shown << area;
+        return shown;
+    }
+    // Clicks the choice as the user does, once scrolled to.
+    void choose(QWidget* choice)
+    {
+        scrollTo(choice, w);
+        skintest::click(choice, choice->rect().center());
+        QCoreApplication::processEvents();
     }
     WindowSkin* w = nullptr;
     QSize design;
@@ -123,6 +148,26 @@
     }
 }
 
+TEST_P(SkinContent, EachChoiceShowsOneTextOfItsOwnAndMovesNothing)
+{
+    const std::vector<QWidget*> choices = GetParam().choices(w);
+    // A window without choices has only the text it opens with.
+    QList<QWidget*> reached = choices.empty() ? shownTexts() : QList<QWidget*>();
+    for (QWidget* choice : choices) {
+        SCOPED_TRACE("chosen: " + where(choice).toStdString());
+        choose(choice);
+        const QList<QWidget*> shown = shownTexts();
+        ASSERT_EQ(shown.size(), 1) << "one text at a time";
+        EXPECT_FALSE(reached.contains(shown.first())) << "a text of its own";
+        reached << shown;
+        for (const auto& [control, twips] : GetParam().designed(w)) {
+            SCOPED_TRACE(where(control).toStdString());
+            EXPECT_EQ(onWindow(control, w), platform::rectTw(twips.x(), twips.y(), twips.width(), twips.height()));
+        }
+    }
+    EXPECT_EQ(reached.size(), w->findChildren<QPlainTextEdit*>().size()) << "every text can be brought up";
+}
+
 TEST_P(SkinContent, ShowsWholeWithinTheBordersInASmallerWindow)
 {
     // The sizes a 1024 x 600 screen leaves the window at the desktop's scales (a panel taking a little
@@ -135,10 +180,8 @@
         {"narrowed", QSize(design.width() - 150, design.height())},
         {"shortened", QSize(design.width(), design.height() - 150)},
     };
-    for (const auto& [name, size] : rooms) {
-        SCOPED_TRACE(name);
-        w->resize(size);
-        QCoreApplication::processEvents();
+    // Checks what the window shows now, at its present size.
+    const auto expectShownWhole = [this] {
         // Between the left and right borders, below the bar and above the bottom border.
         const QRect inside = w->rect().adjusted(2, 20, -2, -2);
         QList<QWidget*> content;
@@ -162,6 +205,18 @@
                 }
             }
         }
+    };
+    for (const auto& [name, size] : rooms) {
+        SCOPED_TRACE(name);
+        w->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectShownWhole());
+        // A text hidden while the window was resized must fit as well once it is chosen.
+        for (QWidget* choice : GetParam().choices(w)) {
+            SCOPED_TRACE("chosen: " + where(choice).toStdString());
+            choose(choice);
+            ASSERT_NO_FATAL_FAILURE(expectShownWhole());
+        }
     }
 }
 
